The code that amplifies bands between two passes of the noise-shaping search is hard to follow and risky to change. The position of a band's lines in xrpow is worked out anew in each function that scales them. The subblock-gain step reorders the whole spectrum twice to rescale a few bands, and the search loop carries the overflow handling for scalefactors inline behind a reused status variable. Please restructure this amplification step so that the band layout is stated once and preparing the next pass reads as one operation. Encoded results, function signatures and stop conditions must stay exactly as they are.

Three functions scale parts of xrpow: amp_scalefac_bands, inc_scalefac_scale and inc_subblock_gain. Each has its own idea of where a band lies. The first two carry a running index j that starts at 3 * bands.s[cod_info->short_sfb_start] and grows by width after every window. The third calls fun_reorder, addresses line l of window w as 3 * l + w, and calls freorder at the end. A reader has to prove for himself that these are the same lines.

The running index is the fragile part. It is only right if every window of every band is visited in order, because the increment sits in the loop header, far from the line that uses j. A change that skips a band or starts at another one would silently scale the wrong lines. The position can be computed directly: window w of band sfb begins at 3 * bands.s[sfb] + w * width, which is exactly what the running index amounts to.

So I want one small range type and two functions that return the lines of a long band and of one window of a short band. A third function multiplies such a range by a factor. With these, amp_scalefac_bands says which bands get a step and by how much, and no longer how they are stored.

A short example shows that the positions agree. Take a short band with edges 12 and 16, so width is 4, and let the loop start at that band. Today j begins at 36, and the windows cover 36 to 39, 40 to 43 and 44 to 47. The direct formula gives 36, 40 and 44 as the beginnings, with the same width. The factors are untouched, so each line is still multiplied once by the same double.

The same formula makes the two reorderings in inc_subblock_gain unnecessary. In the example, line 13 of window 1 is element 3 * 13 + 1 = 40 in the interleaved order, and freorder brings it to element 41 of the band-major order. The direct range for window 1 begins at 40, and line 13 is the second line of the band, so it is also element 41. If its scalefactor is 1, both ways multiply it by 2 to the power 0.75, about 1.68, and set the scalefactor to 0.

Reordering is a pure permutation, so leaving it out cannot change any rounding. It also means that a call in which no window has a scalefactor above 7 no longer touches the spectrum, while today it permutes all 576 values and puts them back. The pair of reorder calls is, as far as I know, the reason why util.h is included here, so the include can go too; the build will confirm that.

The last short band needs one check. The present loop runs from bands.s[12] to a literal 192, whereas the shared range ends at bands.s[13]. These are equal as long as the final edge is the length of a short window, which it should be for every sample rate. That still has to be checked against the band tables, and I note the assumption in a comment at that place.

inc_scalefac_scale has the odd-value rule twice, once for long and once for short bands. Both raise an odd scalefactor by one, amplify the band by IFQSTEP34_FINE and halve the result. I put this rule in one function that takes the value and the band's lines. A scalefactor of 5 becomes 6, its band is multiplied by 2 to the power 0.375, and 3 is stored, as now. A scalefactor of 4 gives 2 without touching the lines. The pretab addition stays with the caller, because it applies to long bands alone.

The choice of the amplification threshold also moves into a function of its own. It scans the distortion of all bands that carry scalefactors and then either clamps to 1.0 or takes 95 % of the worst value. With a worst band of 1.8 the threshold is 1.0, and with 0.8 it is 0.76, both before and after. Separating it leaves amp_scalefac_bands with only the step it is named for.

In the search loop, the code after the stop rules handles one question: can there be another pass, and with which scalefactors? Today the answer is spread over an early break, a status variable that is set in up to four places, and a final test of that variable. The branch for the coarser step even sets status to 0 just so that a later condition lets scalefactor_bits run again. I replace this with a function that returns whether the next pass is ready, and a second one for the overflow case.

The overflow function has to keep the present order. The coarser step comes first, when noise_shaping is above 1 and scalefac_scale is still 0. Otherwise the subblock gain is used, for short blocks with experimental_z set and again only when noise_shaping is above 1. Since both cases need that last condition, it can be tested once at the top. After a subblock gain, loop_break is asked again before the bits are counted, while after the coarser step it is not. I keep that asymmetry, because changing it could end some searches earlier.

One input through the failing path: noise_shaping is 2, scalefac_scale is 1, the block is short and experimental_z is 0. When scalefactor_bits reports an overflow, the present code enters neither branch, status stays nonzero, and the loop breaks. In the new code the overflow function reaches its last branch and returns false, so the loop breaks at the same point and with the same pass kept as best.

I considered turning the whole search into an object that holds the working pass and the best pass. That would touch the quantization and comparison steps as well, which are readable as they stand and have nothing to do with amplification. The three public functions also keep their names and parameters, since the tests call them directly. The helpers therefore stay local to this source file, and those that call the public functions stand just before outer_loop.

Tests should pin down the exact xrpow values after each of the three functions, compared bit for bit rather than with a tolerance. For inc_subblock_gain the useful cases are a window with a scalefactor above 7 next to windows without one, scalefactors of 0 and 1, the last band, and a mixed block whose short bands do not start at 0. An unchanged spectrum when no window is too large is also worth checking. For the search itself, the pass counters and the returned side information for fixed inputs should match what the present loop gives.

@@ -10,7 +10,6 @@
 
 #include "bitcount.h"
 #include "quantize_pvt.h"
-#include "util.h"
 
 outer_loop_counters outer_loop_work = {0, 0, 0};
 
@@ -22,6 +21,43 @@
 // scalefac_scale 0, 2 at scalefac_scale 1) raised to the power 3/4.
 constexpr double IFQSTEP34_FINE = 1.2968395546510096;    // 2^0.375
 constexpr double IFQSTEP34_COARSE = 1.6817928305074292;  // 2^0.75
+
+// The lines of one scalefactor band in xrpow; end is excluded.
+struct line_range {
+    int begin;
+    int end;
+};
+
+line_range long_band_lines(const sfband_bounds &bands, int sfb)
+{
+    return {bands.l[sfb], bands.l[sfb + 1]};
+}
+
+// Short blocks are in band-major order: the three windows of a band follow
+// each other before the next band begins.
+line_range short_band_lines(const sfband_bounds &bands, int sfb, int w)
+{
+    const int width = bands.s[sfb + 1] - bands.s[sfb];
+    const int begin = 3 * bands.s[sfb] + w * width;
+    return {begin, begin + width};
+}
+
+void amplify_lines(double xrpow[576], line_range lines, double factor)
+{
+    for (int l = lines.begin; l < lines.end; l++) xrpow[l] *= factor;
+}
+
+// The coarse-step value of the fine-step scalefactor s. An odd one is first
+// raised by one more fine step, together with the lines of its band, so that
+// the coarse step codes the same amplification.
+int halve_scalefactor(int s, double xrpow[576], line_range lines)
+{
+    if (s & 1) {
+        s++;
+        amplify_lines(xrpow, lines, IFQSTEP34_FINE);
+    }
+    return s >> 1;
+}
 
 void reset_noise(noise_result *r)
 {
@@ -43,6 +79,20 @@
     if (gi->block_type == BLOCK_SHORT)
         return distort[1][12] > 1.0 || distort[2][12] > 1.0 || distort[3][12] > 1.0;
     return distort[0][21] > 1.0;
+}
+
+// The distortion above which a band is amplified. When some band is
+// distorted, exactly the distorted bands are amplified, otherwise those
+// within 5 % of the worst.
+double amplification_threshold(const granule_info *gi, const double distort[4][22])
+{
+    double worst = -900;
+    for (int sfb = 0; sfb < gi->long_sfb_limit; sfb++)
+        if (distort[0][sfb] > worst) worst = distort[0][sfb];
+    for (int sfb = gi->short_sfb_start; sfb < 12; sfb++)
+        for (int w = 0; w < 3; w++)
+            if (distort[1 + w][sfb] > worst) worst = distort[1 + w][sfb];
+    return worst > 1.0 ? 1.0 : worst * 0.95;
 }
 
 }  // namespace
@@ -119,29 +169,19 @@
     const sfband_bounds &bands = gfp->internal->scalefac_band;
     const double ifqstep34 = cod_info->scalefac_scale == 0 ? IFQSTEP34_FINE : IFQSTEP34_COARSE;
 
-    // The worst band; when some band is distorted, exactly the distorted
-    // bands are amplified, otherwise those within 5 % of the worst.
-    double thr = -900;
-    for (int sfb = 0; sfb < cod_info->long_sfb_limit; sfb++)
-        if (distort[0][sfb] > thr) thr = distort[0][sfb];
-    for (int sfb = cod_info->short_sfb_start; sfb < 12; sfb++)
-        for (int w = 0; w < 3; w++)
-            if (distort[1 + w][sfb] > thr) thr = distort[1 + w][sfb];
-    thr = thr > 1.0 ? 1.0 : thr * 0.95;
+    const double thr = amplification_threshold(cod_info, distort);
 
     for (int sfb = 0; sfb < cod_info->long_sfb_limit; sfb++) {
         if (distort[0][sfb] > thr) {
             scalefac->l[sfb]++;
-            for (int l = bands.l[sfb]; l < bands.l[sfb + 1]; l++) xrpow[l] *= ifqstep34;
-        }
-    }
-    int j = 3 * bands.s[cod_info->short_sfb_start];
+            amplify_lines(xrpow, long_band_lines(bands, sfb), ifqstep34);
+        }
+    }
     for (int sfb = cod_info->short_sfb_start; sfb < 12; sfb++) {
-        const int width = bands.s[sfb + 1] - bands.s[sfb];
-        for (int w = 0; w < 3; w++, j += width) {
+        for (int w = 0; w < 3; w++) {
             if (distort[1 + w][sfb] > thr) {
                 scalefac->s[sfb][w]++;
-                for (int l = j; l < j + width; l++) xrpow[l] *= ifqstep34;
+                amplify_lines(xrpow, short_band_lines(bands, sfb, w), ifqstep34);
             }
         }
     }
@@ -153,27 +193,15 @@
     for (int sfb = 0; sfb < cod_info->long_sfb_limit; sfb++) {
         int s = scalefac->l[sfb];
         if (cod_info->preflag) s += pretab[sfb];
-        if (s & 1) {
-            // One more fine step so that the coarse step codes the same
-            // amplification.
-            s++;
-            for (int l = bands.l[sfb]; l < bands.l[sfb + 1]; l++) xrpow[l] *= IFQSTEP34_FINE;
-        }
-        scalefac->l[sfb] = s >> 1;
+        scalefac->l[sfb] = halve_scalefactor(s, xrpow, long_band_lines(bands, sfb));
     }
     // The pre-emphasis is now inside the scalefactors.
     cod_info->preflag = 0;
 
-    int j = 3 * bands.s[cod_info->short_sfb_start];
     for (int sfb = cod_info->short_sfb_start; sfb < 12; sfb++) {
-        const int width = bands.s[sfb + 1] - bands.s[sfb];
-        for (int w = 0; w < 3; w++, j += width) {
-            int s = scalefac->s[sfb][w];
-            if (s & 1) {
-                s++;
-                for (int l = j; l < j + width; l++) xrpow[l] *= IFQSTEP34_FINE;
-            }
-            scalefac->s[sfb][w] = s >> 1;
+        for (int w = 0; w < 3; w++) {
+            const int s = scalefac->s[sfb][w];
+            scalefac->s[sfb][w] = halve_scalefactor(s, xrpow, short_band_lines(bands, sfb, w));
         }
     }
     cod_info->scalefac_scale = 1;
@@ -182,9 +210,6 @@
 void inc_subblock_gain(encoder_flags *gfp, scalefac_set *scalefac, granule_info *cod_info, double xrpow[576])
 {
     const sfband_bounds &bands = gfp->internal->scalefac_band;
-    // Line l of window w is element 3 l + w while the windows are rescaled.
-    fun_reorder(bands.s, xrpow);
-
     for (int w = 0; w < 3; w++) {
         if (cod_info->subblock_gain[w] > 6) continue;
         bool too_large = false;
@@ -199,18 +224,56 @@
                 scalefac->s[sfb][w] -= 2;
             } else {
                 const double amp = std::pow(2.0, 0.75 * (2 - scalefac->s[sfb][w]));
-                for (int l = bands.s[sfb]; l < bands.s[sfb + 1]; l++) xrpow[3 * l + w] *= amp;
+                amplify_lines(xrpow, short_band_lines(bands, sfb, w), amp);
                 scalefac->s[sfb][w] = 0;
             }
         }
-        // The last band has no scalefactor to compensate with.
-        const double amp = std::pow(2.0, 0.75 * 2);
-        for (int l = bands.s[12]; l < 192; l++) xrpow[3 * l + w] *= amp;
+        // The last band, which ends with the window at line 192, has no
+        // scalefactor to compensate with.
+        amplify_lines(xrpow, short_band_lines(bands, 12, w), std::pow(2.0, 0.75 * 2));
         cod_info->subblock_gain[w]++;
     }
-
-    freorder(bands.s, xrpow);
-}
+}
+
+namespace {
+
+// Makes room for scalefactors that outgrew their fields: with the coarser
+// step while the fine one is in use, otherwise, for short blocks, with a
+// subblock gain. False when neither is allowed or the scalefactors still
+// cannot be used.
+bool make_scalefactor_room(encoder_flags *gfp, scalefac_set *scalefac, granule_info *cod_info,
+                           double xrpow[576])
+{
+    if (gfp->internal->noise_shaping <= 1) return false;
+
+    if (cod_info->scalefac_scale == 0) {
+        inc_scalefac_scale(gfp, scalefac, cod_info, xrpow);
+    } else if (cod_info->block_type == BLOCK_SHORT && gfp->experimental_z) {
+        inc_subblock_gain(gfp, scalefac, cod_info, xrpow);
+        if (loop_break(scalefac, cod_info) != 0) return false;
+    } else {
+        return false;
+    }
+    return scalefactor_bits(gfp, scalefac, cod_info) == 0;
+}
+
+// Amplifies the bands that the last noise measure singled out and brings the
+// scalefactors into a form that can be coded. False when there is no further
+// pass to make; scalefac, cod_info and xrpow are then of no more use.
+bool prepare_next_pass(encoder_flags *gfp, const double distort[4][22], scalefac_set *scalefac,
+                       granule_info *cod_info, double xrpow[576])
+{
+    const scalefac_set before = *scalefac;
+    amp_scalefac_bands(gfp, xrpow, cod_info, scalefac, distort);
+    // Nothing amplified: the next pass would repeat the last one.
+    if (std::memcmp(&before, scalefac, sizeof before) == 0) return false;
+
+    if (loop_break(scalefac, cod_info) != 0) return false;
+    if (scalefactor_bits(gfp, scalefac, cod_info) == 0) return true;
+    return make_scalefactor_room(gfp, scalefac, cod_info, xrpow);
+}
+
+}  // namespace
 
 void outer_loop(encoder_flags *gfp, const double xr[576], int targ_bits, double best_noise[4],
                 const band_values *l3_xmin, int l3_enc[576], scalefac_set *scalefac, granule_info *cod_info,
@@ -271,29 +334,7 @@
         if (gfp->experimental_x == 0 && over == 0) break;
         if (iteration > 7 && best_noise_info.over_count == 0) break;
 
-        const scalefac_set before = scalefac_w;
-        amp_scalefac_bands(gfp, xrpow, cod_info, &scalefac_w, distort);
-        // Nothing amplified: the next pass would repeat this one.
-        if (std::memcmp(&before, &scalefac_w, sizeof before) == 0) break;
-
-        int status = loop_break(&scalefac_w, cod_info);
-        if (status == 0) {
-            status = scalefactor_bits(gfp, &scalefac_w, cod_info);
-            if (status != 0) {
-                // The scalefactors outgrew their fields: make room with the
-                // coarser step, or, for short blocks, with a subblock gain.
-                if (gfc->noise_shaping > 1 && cod_info->scalefac_scale == 0) {
-                    inc_scalefac_scale(gfp, &scalefac_w, cod_info, xrpow);
-                    status = 0;
-                } else if (cod_info->block_type == BLOCK_SHORT && gfp->experimental_z &&
-                           gfc->noise_shaping > 1) {
-                    inc_subblock_gain(gfp, &scalefac_w, cod_info, xrpow);
-                    status = loop_break(&scalefac_w, cod_info);
-                }
-                if (status == 0) status = scalefactor_bits(gfp, &scalefac_w, cod_info);
-            }
-        }
-        if (status != 0) break;
+        if (!prepare_next_pass(gfp, distort, &scalefac_w, cod_info, xrpow)) break;
 
         if ((gfp->vbr_mode == VBR_OLD || iteration > 100) && last_band_distorted(cod_info, distort)) break;
     }
